The histogram and lookup-table checks on the signed, packed, planar and YUV formats run each algorithm only at the lane width it picks by itself, so on one machine the narrower paths and the scalar path are not compared with the reference there. The widest reference image is also too narrow to fill a 64-byte vector in an 8-bit mono format. Please have the histogram, lookup-table, in-place and YUV411 padding checks run at scalar and at each vector width the processor supports, include a line long enough for the widest vectors, and have failures name the width.

The tests for these formats compare real output with reference answers that are computed independently, which is the strongest kind of check available here. Their weak point is which code they reach. The histogram test creates one CSimpleHistogram and calls Execute once per case, and the lookup-table test does the same with CSimpleLUTTable. Neither says anything about lanes, so each run takes whatever width the algorithm chooses by default.

CAlgorithm decides that width. Lanes() returns the smaller of the limit set through LimitLanes and the widest width of the processor, and the limit starts at AVX512VBMI. On a processor whose widest width is AVX2, the present loops therefore run every case with AVX2 allowed, and no case with only SSE2 or only scalar code allowed. A fault in a narrower path would show up only on an older machine, or for someone who turns the SSE switch off.

The second gap is the size of the images. The largest width in kGeometries is 34 pixels. A Mono8Signed line of 34 pixels is 34 bytes: one 32-byte vector and two bytes left over, but not a single 64-byte vector. If a 64-byte kernel exists for such a format, a line this short probably goes straight to the code that handles the remainder.

I add one geometry, 131 by 4 with one byte of line padding. At 8 bits per pixel its line has 131 bytes, which is two 64-byte vectors and three bytes over. In a 12-bit packed format the line has 1572 bits, or 196.5 bytes, and with the padding byte it is 197.5 bytes long, so line 1 starts in the middle of byte 197. The odd width thus keeps the awkward half-byte start that the comment above the table describes and combines it with a long line. An even width such as 128 would lose both the remainder and the half-byte start.

I put the new entry at the end of the table on purpose. Other code picks geometries by index, so the existing positions have to keep their meaning. An odd width also means that Referenced answers false for YUV411Packed, so that format gets no reference answer for the new geometry. It is still used at that width in the in-place and padding checks, which compare outputs or look for untouched marks instead of asking for a reference.

For the widths themselves I want one small function that returns the list: scalar first, then SSE2, AVX2, AVXVNNI and AVX512VBMI where simd::ProcessorRuns agrees. Asking the processor about each width matters, because the widths are probably not a strict chain in hardware: a processor may have AVX-512 VBMI without AVX-VNNI. LimitLanes only takes a minimum, so it would not protect against such a hole.

The shared test support already has a fixture, CVectorWidthTest, that is parameterised by width. I decide against it here. Its TearDown demands that a kernel of the requested width really ran, and I cannot promise that for packed, planar and YUV formats, some of which may be handled by scalar code alone. It would also turn each test into several, and each of those would probably run the reference script again, whereas a loop inside the test uses one set of reference answers for all widths.

The loop has a cost in expressiveness: it proves that the answer is right when a given width is allowed, not that a kernel of that width took part. I accept that and word the comments accordingly, with "up to" in the failure text. The trace matters all the same, because without it a wrong byte in a planar image would not tell the reader whether the scalar or the AVX2 run produced it.

In the histogram test, the checks on the size of the reference depend only on the case, so they move in front of the loop over the widths. The result set is created inside the loop. A set reused across widths would already hold the right counts from the scalar run, and a later run that counted nothing could then pass unnoticed. The comparison also gets a local value for the expected count, so that GetU32 is called once per bin and the message stays readable at the deeper indentation.

The lookup-table test follows the same reasoning for its output. Each width gets a new CImageBitmap filled by MakeMarked, so a pixel that a run fails to write still holds the mark and differs from the reference instead of keeping a correct value from the previous width. The parameter set can be shared, since its tables do not change between runs. Its grayscale flag, however, is written by Execute, so I set it to false before each run; otherwise a monochrome case would pass the IsGrayscale check at the second width thanks to the first.

The in-place test compares an output of its own with a bitmap that is both input and output. This is where vector code can go wrong in a way scalar code does not, because a kernel that loads a block after storing an overlapping one reads values that are already mapped. Here both runs use the same limit, and all three bitmaps are filled again for each width and geometry with seed 11, so the comparison always starts from identical bytes.

The YUV411 padding check benefits as well, because writing a whole vector past the last pixel is the typical mistake of a wide store. With the new geometry, line 0 ends in the middle of byte 196, and one padding byte follows. The input is only read, so it can be made once per geometry, while the marked output is made again for each width so that PaddingUntouched judges one run alone. The part that refuses short images stays as it is, since it is about rejecting input before any samples are read.

Gamma stays out of this. CSimpleGamma applies its tables through a lookup-table algorithm of its own, and it still has to be checked whether a limit set on the outer object reaches the inner one. A loop there could claim a coverage it does not have, while the lookup-table test covers the mapping directly.

What the tests should pin down is simple: for one image and one set of tables, counts and output bytes equal the reference at every width the processor runs. On an AVX2 machine without AVX-VNNI, a Mono10Packed case of 34 by 5 is checked once today, and is checked three times afterwards, with scalar, SSE2 and AVX2 as the limit. On a machine with only scalar code the list has a single entry, and the checks do the same work per case as now. The extra time should be modest because the images stay small and the reference script still runs once per set of cases.

@@ -3,7 +3,9 @@
 // packed mono and Bayer formats, planar RGB, RGB10V1Packed, RGB10V2Packed
 // and YUV. The expected counts and output bytes come from
 // tone_reference.py, which decodes each format with numpy from its
-// published layout; one run of it answers every case of the suite.
+// published layout; one run of it answers every case of the suite. The
+// histogram and the lookup table are held to each lane width the processor
+// runs, scalar included, and must give the same answer at all of them.
 #include "ToneTestSupport.h"
 
 #include "CSimpleGamma.h"
@@ -61,8 +63,10 @@
 
 // Odd widths start every other line of a 12-bit format inside a byte (with
 // line padding, next to padding bits); widths around the packed groups and
-// planes that change inside a line.
-const SGeometry kGeometries[] = {{4, 2, 0, 0}, {5, 3, 0, 0}, {7, 3, 3, 2}, {3, 4, 1, 0}, {1, 3, 2, 1}, {34, 5, 0, 3}};
+// planes that change inside a line. A line of the last one holds whole
+// vectors of the widest lanes (64 bytes) in every format, and a rest.
+const SGeometry kGeometries[] = {{4, 2, 0, 0}, {5, 3, 0, 0},  {7, 3, 3, 2},  {3, 4, 1, 0},
+                                 {1, 3, 2, 1}, {34, 5, 0, 3}, {131, 4, 1, 0}};
 
 // YUV411 keeps its byte samples on whole bytes only with an even width.
 bool Referenced(uint32_t type, const SGeometry& g)
@@ -204,6 +208,24 @@
     ASSERT_TRUE(why.empty()) << why;
 }
 
+// The lane widths to hold an algorithm to (CAlgorithm::LimitLanes): scalar,
+// then each vector width this processor runs. A format without a vector path
+// of a width runs a narrower one there; the answer is the same.
+std::vector<simd::ELanes> LaneWidths()
+{
+    std::vector<simd::ELanes> widths = {simd::ELanes::Scalar};
+    for (simd::ELanes width :
+         {simd::ELanes::SSE2, simd::ELanes::AVX2, simd::ELanes::AVXVNNI, simd::ELanes::AVX512VBMI})
+        if (simd::ProcessorRuns(width))
+            widths.push_back(width);
+    return widths;
+}
+
+std::string DescribeLanes(simd::ELanes width)
+{
+    return std::string("lanes up to ") + simd::LanesName(width);
+}
+
 bool Stopped()
 {
     return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure();
@@ -237,19 +259,26 @@
     for (const SCase& one : cases) {
         const SCase* c = &one;
         SCOPED_TRACE(Describe(*c));
-        CSimpleHistogramResults set;
-        ASSERT_TRUE(histogram.Execute(c->input.get(), nullptr, nullptr, &set));
         ASSERT_GE(c->reference.size(), 4u);
         const uint32_t bins = GetU32(c->reference, 0);
-        ASSERT_EQ(static_cast<uint32_t>(set.GetBinCount()), bins);
         ASSERT_EQ(c->reference.size(), 4 + 12ull * bins);
-        const uint32_t* counts[3] = {set.GetRedCounts(), set.GetGreenCounts(), set.GetBlueCounts()};
-        for (uint32_t channel = 0; channel < 3; ++channel) {
-            const uint32_t first = 4 + 4 * channel * bins;
-            for (uint32_t bin = 0; bin < bins; ++bin)
-                if (counts[channel][bin] != GetU32(c->reference, first + 4 * bin))
-                    FAIL() << "channel " << channel << " bin " << bin << ": " << counts[channel][bin] << ", expected "
-                           << GetU32(c->reference, first + 4 * bin);
+        for (simd::ELanes width : LaneWidths()) {
+            SCOPED_TRACE(DescribeLanes(width));
+            histogram.LimitLanes(width);
+            // A new set for each width: no counts of the width before.
+            CSimpleHistogramResults set;
+            ASSERT_TRUE(histogram.Execute(c->input.get(), nullptr, nullptr, &set));
+            ASSERT_EQ(static_cast<uint32_t>(set.GetBinCount()), bins);
+            const uint32_t* counts[3] = {set.GetRedCounts(), set.GetGreenCounts(), set.GetBlueCounts()};
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                const uint32_t first = 4 + 4 * channel * bins;
+                for (uint32_t bin = 0; bin < bins; ++bin) {
+                    const uint32_t expected = GetU32(c->reference, first + 4 * bin);
+                    if (counts[channel][bin] != expected)
+                        FAIL() << "channel " << channel << " bin " << bin << ": " << counts[channel][bin]
+                               << ", expected " << expected;
+                }
+            }
         }
     }
 }
@@ -269,12 +298,18 @@
         std::copy_n(c->tables.begin(), c->tableSize, set.GetRedTable());
         std::copy_n(c->tables.begin() + c->tableSize, c->tableSize, set.GetGreenTable());
         std::copy_n(c->tables.begin() + 2 * c->tableSize, c->tableSize, set.GetBlueTable());
-        CImageBitmap output;
         const SGeometry& g = c->geometry;
-        test::MakeMarked(output, c->type, g.w, g.h, g.padX, g.padY);
-        ASSERT_TRUE(algorithm.Execute(c->input.get(), &output, &set, nullptr));
-        EXPECT_EQ(set.IsGrayscale(), IsMonochrome(c->type));
-        ExpectReferenceBytes(*c, output);
+        for (simd::ELanes width : LaneWidths()) {
+            SCOPED_TRACE(DescribeLanes(width));
+            algorithm.LimitLanes(width);
+            // Neither the flag nor the pixels of the width before.
+            set.SetGrayscale(false);
+            CImageBitmap output;
+            test::MakeMarked(output, c->type, g.w, g.h, g.padX, g.padY);
+            ASSERT_TRUE(algorithm.Execute(c->input.get(), &output, &set, nullptr));
+            EXPECT_EQ(set.IsGrayscale(), IsMonochrome(c->type));
+            ExpectReferenceBytes(*c, output);
+        }
     }
 }
 
@@ -313,15 +348,19 @@
         for (uint16_t* table : {set.GetRedTable(), set.GetGreenTable(), set.GetBlueTable()})
             for (uint32_t i = 0; i < least; ++i)
                 table[i] = static_cast<uint16_t>(random());
-        for (const SGeometry& g : kGeometries) {
-            SCOPED_TRACE(::testing::Message() << format.name << " " << g.w << "x" << g.h);
-            CImageBitmap input, separate, inPlace;
-            test::MakeRandom(input, format.type, g.w, g.h, g.padX, g.padY, 11);
-            test::MakeRandom(separate, format.type, g.w, g.h, g.padX, g.padY, 11);
-            test::MakeRandom(inPlace, format.type, g.w, g.h, g.padX, g.padY, 11);
-            ASSERT_TRUE(algorithm.Execute(&input, &separate, &set, nullptr));
-            ASSERT_TRUE(algorithm.Execute(&inPlace, &inPlace, &set, nullptr));
-            EXPECT_TRUE(test::SameBytes(separate, inPlace));
+        for (simd::ELanes width : LaneWidths()) {
+            SCOPED_TRACE(DescribeLanes(width));
+            algorithm.LimitLanes(width);
+            for (const SGeometry& g : kGeometries) {
+                SCOPED_TRACE(::testing::Message() << format.name << " " << g.w << "x" << g.h);
+                CImageBitmap input, separate, inPlace;
+                test::MakeRandom(input, format.type, g.w, g.h, g.padX, g.padY, 11);
+                test::MakeRandom(separate, format.type, g.w, g.h, g.padX, g.padY, 11);
+                test::MakeRandom(inPlace, format.type, g.w, g.h, g.padX, g.padY, 11);
+                ASSERT_TRUE(algorithm.Execute(&input, &separate, &set, nullptr));
+                ASSERT_TRUE(algorithm.Execute(&inPlace, &inPlace, &set, nullptr));
+                EXPECT_TRUE(test::SameBytes(separate, inPlace));
+            }
         }
     }
 }
@@ -344,14 +383,20 @@
     }
     for (const SGeometry& g : kGeometries) {
         SCOPED_TRACE(::testing::Message() << "YUV411Packed " << g.w << "x" << g.h);
-        CImageBitmap input, output;
+        CImageBitmap input;
         test::MakeRandom(input, YUV411Packed, g.w, g.h, g.padX, g.padY);
-        test::MakeMarked(output, YUV411Packed, g.w, g.h, g.padX, g.padY);
-        CSimpleHistogramResults results;
-        EXPECT_TRUE(histogram.Execute(&input, nullptr, nullptr, &results));
-        CSimpleLUTTableParams set;
-        EXPECT_TRUE(algorithm.Execute(&input, &output, &set, nullptr));
-        EXPECT_TRUE(test::PaddingUntouched(output));
+        for (simd::ELanes width : LaneWidths()) {
+            SCOPED_TRACE(DescribeLanes(width));
+            histogram.LimitLanes(width);
+            algorithm.LimitLanes(width);
+            CImageBitmap output;
+            test::MakeMarked(output, YUV411Packed, g.w, g.h, g.padX, g.padY);
+            CSimpleHistogramResults results;
+            EXPECT_TRUE(histogram.Execute(&input, nullptr, nullptr, &results));
+            CSimpleLUTTableParams set;
+            EXPECT_TRUE(algorithm.Execute(&input, &output, &set, nullptr));
+            EXPECT_TRUE(test::PaddingUntouched(output));
+        }
     }
 }
 
